The read-only fallback for a store that cannot be written builds its SQLite URI by hand, character by character, in the middle of deciding how to open the file. The comment on WAL files ends up above escaping code that it does not explain. Make the fallback read as the decision it is, with the escaping kept apart and explained. The URIs passed to SQLite must stay exactly as they are.

Once `OpenWithoutWriting` knows that `path_` is a regular file, it has one real decision to make. It tries a plain read-only open first, and if there is no `-wal` file beside the store, it also tries `?immutable=1`. Today that decision is interrupted by a loop that percent-encodes `?`, `#` and `%` through a small `snprintf` buffer. The comment about the `-shm` and `-wal` files sits directly above the loop, although it explains the `ways` list that comes after it. A reader has to get through the escaping before finding what the comment refers to, and nothing says why those three characters are special.

I want to move the escaping into a function of its own, `FileUri`, in the anonymous namespace next to the other small helpers. It needs only the path and no state from the store, so a free function fits better than a member, and a private member would also mean touching the header. The WAL comment then stands right above `ways`, and `FileUri` gets its own comment: an unescaped `?` would start the query, `#` the fragment and `%` an escape. I considered folding the choice of `ways` into the helper as well. However, that choice checks the disk for a `-wal` file, and I prefer to keep the helper a pure text conversion and leave the check visible where the opens are attempted.

The encoding itself must not change, because a different URI could point SQLite at a different file. For a `path_` of `saves/slot#1.db`, the present loop gives `file:saves/slot%231.db`, and `FileUri` returns the same text. For `saves/50%?.db`, both give `file:saves/50%25%3F.db`. When no `-wal` file exists, the second entry in `ways` is still that text followed by `?immutable=1`. That suffix is appended after the escaping, so its question mark keeps its meaning as the start of the query. An ordinary path such as `prefs.db` simply gains the `file:` prefix.

I keep the loop's logic as it is, including the cast to `unsigned char` and the four-byte buffer, which holds a percent sign, two hex digits and the terminating zero. Rewriting it with a lookup or a string search would gain nothing for three characters and would make it harder to see that the result is the same. The local `uri` can become `const`, since it is no longer built up in place. No caller of `OpenPrefStore` is affected, because neither the signature nor the order of the attempts changes.

The helper is internal, so a test should go through `OpenPrefStore`. A useful case is a store in a folder whose name contains `#` and `%`, with a key already saved and the file then made read-only. Opening it should return the saved value, and `SaveNotice()` should not be empty. Such a test probably has to be skipped when it runs with rights that ignore file permissions. It should pass both before and after this work, which is the point of a pure refactoring.

@@ -134,6 +134,23 @@
   }
 }
 
+// The path as a sqlite URI. Unescaped, '?' would start the query, '#' the
+// fragment and '%' an escape, so a folder or file named with one of them
+// would not be found.
+std::string FileUri(const std::string& path) {
+  std::string uri = "file:";
+  for (char c : path) {
+    if (c == '?' || c == '#' || c == '%') {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+      uri += hex;
+    } else {
+      uri += c;
+    }
+  }
+  return uri;
+}
+
 // sqlite reads a null pointer as SQL NULL, and an empty key is still a key.
 const char* KeyChars(std::string_view key) {
   return key.data() ? key.data() : "";
@@ -255,18 +272,9 @@
   bool loaded = false;
   std::error_code ignored;
   if (std::filesystem::is_regular_file(path_, ignored)) {
+    const std::string uri = FileUri(path_);
     // A read-only WAL store needs its -shm file; without a -wal file nothing
     // lives outside the main file and it may be read as it stands.
-    std::string uri = "file:";
-    for (char c : path_) {
-      if (c == '?' || c == '#' || c == '%') {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-        uri += hex;
-      } else {
-        uri += c;
-      }
-    }
     std::vector<std::string> ways = {uri};
     if (!std::filesystem::exists(path_ + "-wal", ignored)) ways.push_back(uri + "?immutable=1");
     for (const std::string& way : ways) {
